The editor sizing tests check a handful of chosen scales, screens and windows, so a limit that drifts slightly could still pass. Please cover the sizing rules close to their limits: stored scales near the accepted range, screens that just hold or just miss a view, and windows one or two pixels larger than their view. The scale fitted to a screen needs checks of its own. Every panel combination should also be checked against the screen, the resize limits and the window it asks for, as should a host that keeps its window size. The editor's behaviour must not change.

The sizing functions form a chain. A stored value or a screen gives a scale, the scale and the panel flags give a window size, the host answers with some window, and that window gives a scale again. The present tests mostly take one link at a time with worked numbers. That is good for readability, but the numbers tend to lie well inside each rule, and that leaves slack around the places where a rule changes its answer.

The stored scale shows this clearly. The header says a value outside 0.4 to 2 gives the fitted scale. The present table tries 2.0, which is kept, and then 2.5, which falls back to 0.748289 on a 1920 x 1080 screen. On the low side it tries 0.3. If the upper limit became 2.4 by mistake, 2.0 would still be kept and 2.5 would still be rejected, so these rows would not notice.

With 2.01 in the table, that mistaken limit returns 2.01 where 0.748289 is expected, and the test fails. I do the same on the low side with 0.39, which must fall back, and 0.41, which is accepted and lifted to 0.5. I leave out 0.4 itself. The stored value is a double and the result is a float, so a check at exactly 0.4 could depend on the precision of the comparison, and the header's contract does not settle that.

The same table gets whole-number values, because a var that holds the integer 1 or 2 is a positive number just as much as a double is. It also gets two strings, "0.45" and "2.5", so that text goes through the same range as numbers. One more row uses a user area that does not start at the origin. A display with a panel on its left or top edge has such an area, and only its width and height should matter.

The fitted scale deserves its own test, since the header declares fittedScale as a public function with its own rule: room for one open drawer, times 0.8. For a 1440 x 900 screen the room is 1400 x 804. The drawn layout with one drawer is 1052 units high, so the expected scale is 0.8 * 804 / 1052, about 0.6114. Over the picture the height is 965, which gives about 0.6665.

I keep those screens large enough that the fitted value stays above 0.5. The header promises the 0.5 to 2 range for restoredScale, but it does not say that fittedScale itself stops at 0.5. A check on a smaller screen would therefore pin a detail that the contract leaves open. With the chosen screens I can also require that restoredScale with nothing stored equals fittedScale, and that opening one drawer at that scale lowers nothing.

For scaleFittingScreen the useful edge is a screen that holds the view exactly. A 1220 x 896 area leaves a room of 1180 x 800, which is the drawn main area at scale 1, so the scale must stay 1. One row less gives 799 / 800, and one column less gives 1179 / 1180. Together these three rows pin the 40 columns and the 96 rows to the pixel, separately for width and height. They fit into the existing table, whose loop already handles several screens.

Worked rows cannot reasonably list every panel combination on several screens, so I add a test that states the rule instead. It starts each combination at scale 2, which is too large for all the chosen screens. The result must be below 2 and not below the minimum, and a second call must leave it as it is. Above the minimum, the window must lie inside the room and touch it in at least one direction. That last condition matters, because without it a function that shrank the window far too much would pass.

At the minimum scale I make no claim about the room. On a 1024 x 600 screen the room is 504 rows, and both drawers over the picture need 1217 units, which is more than 600 rows at 0.5. The header says that the scale never goes below the minimum, so an overflow there is the intended result.

The resize limits are checked today against the tallest view at scale 2. A limit that is right for that view could still conflict with another one, so I go through all panel combinations in both layouts, at 0.5 and at 2. The tightest low case is the closed picture layout. Its height of 356.5 rounds to 357, while the minimum height is 356, so it lies just inside the limit.

Fitting a window to within a pixel needs rows on both sides of the pixel. At present the table has fits with a difference of one pixel, while the nearby windows that do not fit have far more spare space; the 1180 x 700 window, for example, has a view only 1033 pixels wide. A tolerance of two pixels would pass those rows. For an 1182 x 800 window over 800 units, the width ratio makes the view 801 rows high, which does not fit, so the height gives scale 1. The view is then 1180 wide, the offset is 1, and the expected answer is that the window does not fit.

The round trip is a separate property. A scale produces a rounded window, and that window produces a slightly different scale. Half a pixel over the smallest height of 713 units is about 0.0007, so a tolerance of 0.001 on the derived scale is justified. The window must still count as fitting, and the view must start at the left edge. If that failed, the editor would probably keep asking the host for a size that it has already been given.

HostSizeAsk stores a single refusal, so a second call to refused replaces the first pair. I pin that in the existing test and then add a short sequence with a host that never resizes. With the drawn layout in a 944 x 640 window, opening one drawer wants 944 x 842 and is refused. The view then shrinks to 718 x 640 with an offset of 113. That smaller size may be asked for once, and closing the drawer wants exactly the size the host kept.

To support the combinations I add two small helpers to the anonymous namespace: one lists the eight flag sets, and the other names a set in a failure message. I prefer this to repeating three nested loops in each test, and the name makes a failure inside a loop easy to place. The naming helper returns std::string, so the file includes the string header. Existing expectations stay as they are, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vlmn;
@@ -17,6 +18,24 @@
 // Builds a display user area at the origin; wrapping it in an optional lets the cases pass
 // std::nullopt to stand for "no display known".
 std::optional<R> screen (int w, int h) { return R (0, 0, w, h); }
+
+// Every combination of the three panel switches, for the rules that hold whatever is open.
+std::vector<PanelFlags> allPanelFlags()
+{
+    std::vector<PanelFlags> all;
+    for (const bool advanced : { false, true })
+        for (const bool vault : { false, true })
+            for (const bool full : { false, true })
+                all.push_back ({ advanced, vault, full });
+    return all;
+}
+
+// Names a layout and its open panels in a failure message.
+std::string describe (bool art, PanelFlags flags)
+{
+    return std::string (art ? "picture" : "drawn") + (flags.advancedOpen ? ", advanced" : "")
+           + (flags.vaultOpen ? ", vault" : "") + (flags.vaultFull ? ", full vault" : "");
+}
 } // namespace
 
 // restoredScale takes the stored property, the display area and the main-area height. It returns a
@@ -55,6 +74,20 @@
         { 1.101695, screen (1920, 1080), drawn, 1.101695f },
         { 2.5, screen (1920, 1080), drawn, 0.748289f },
         { 0.3, screen (1920, 1080), drawn, 0.748289f },
+        // Close to the ends of the accepted range, 0.4 and 2, and to the 0.5 that smaller accepted
+        // values are lifted to.
+        { 0.39, screen (1920, 1080), drawn, 0.748289f },
+        { 0.41, screen (1920, 1080), drawn, 0.5f },
+        { 0.51, screen (1920, 1080), drawn, 0.51f },
+        { 1.99, screen (1920, 1080), drawn, 1.99f },
+        { 2.01, screen (1920, 1080), drawn, 0.748289f },
+        // Whole numbers and numeric strings go through the same range.
+        { 1, screen (1920, 1080), drawn, 1.0f },
+        { 2, screen (1920, 1080), drawn, 2.0f },
+        { "0.45", screen (1920, 1080), drawn, 0.5f },
+        { "2.5", screen (1920, 1080), drawn, 0.748289f },
+        // Only the size of the user area counts, not where it starts.
+        { 0, R (72, 25, 1920, 1080), drawn, 0.748289f },
         { -1.0, screen (1920, 1080), drawn, 0.748289f },
         { std::numeric_limits<double>::quiet_NaN(), screen (1920, 1080), drawn, 0.748289f },
         { std::numeric_limits<double>::infinity(), screen (1920, 1080), drawn, 0.748289f },
@@ -69,6 +102,43 @@
     for (const auto& c : cases)
         EXPECT_NEAR (restoredScale (c.stored, c.area, c.main), c.expected, 1.0e-6f)
             << c.stored.toString() << " main " << c.main;
+}
+
+// fittedScale is what restoredScale falls back on: 0.8 of the scale at which the view with one open
+// drawer fills the room, or 0.8 where the room is larger than that view.
+TEST (EditorScale, TheFittedScaleLeavesRoomForOneDrawer)
+{
+    struct Case
+    {
+        std::optional<R> area;
+        bool art;
+        float expected;
+    };
+
+    // With one drawer the drawn layout is 1052 units high and the picture layout 965. The screens
+    // are large enough to keep the result above the minimum scale.
+    const Case cases[] {
+        { std::nullopt, false, 0.8f },
+        { std::nullopt, true, 0.8f },
+        { screen (1366, 768), false, 0.8f * 672.0f / 1052.0f },
+        { screen (1366, 768), true, 0.8f * 672.0f / 965.0f },
+        { screen (1440, 900), false, 0.8f * 804.0f / 1052.0f },
+        { screen (1440, 900), true, 0.8f * 804.0f / 965.0f },
+        { screen (1000, 1400), true, 0.8f * 960.0f / 1180.0f },   // the width limits
+        { screen (2560, 1440), false, 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int main = mainAreaHeight (c.art);
+        const int oneDrawer = designHeight (main, { true, false, false });
+        SCOPED_TRACE (describe (c.art, {}) + (c.area ? " on " + c.area->toString().toStdString() : " without a display"));
+
+        const float fitted = fittedScale (c.area, main);
+        EXPECT_NEAR (fitted, c.expected, 1.0e-6f);
+        EXPECT_FLOAT_EQ (restoredScale (juce::var(), c.area, main), fitted);
+        EXPECT_FLOAT_EQ (scaleFittingScreen (fitted, oneDrawer, c.area), fitted) << "the drawer fits already";
+    }
 }
 
 // windowSize multiplies 1180 by the design height at the scale and rounds halves away from zero,
@@ -165,6 +235,11 @@
             { "vault open, 1061.5 does not: 984 / 965", 965, 1.0196891f },
             { "advanced open too, 1240.9 does not: 984 / 1217", 1217, 0.8085456f },
             { "full vault", 800, 0.8085456f } } },
+        // 1220 x 896: room 1180 x 800, exactly the drawn main area at 1, then
+        // a row and a column less.
+        { screen (1220, 896), 1.0f, { { "exactly the room", 800, 1.0f } } },
+        { screen (1220, 895), 1.0f, { { "a row short: 799 / 800", 800, 799.0f / 800.0f } } },
+        { screen (1219, 896), 1.0f, { { "a column short: 1179 / 1180", 800, 1179.0f / 1180.0f } } },
         // Too wide for the screen at 2: 1880 / 1180 limits before the height.
         { screen (1920, 3000), 2.0f, { { "advanced open", 965, 1.5932204f } } },
         // Without a display nothing is known to fit or not.
@@ -188,6 +263,32 @@
     }
 }
 
+// Scale 2 is too large for each of these screens, so every view is lowered: to the largest scale
+// that fits the room, or to the minimum where even that scale would be too small.
+TEST (EditorScale, EveryPanelCombinationFillsTheRoomOrStopsAtTheMinimum)
+{
+    for (const auto& area : { R (0, 0, 1024, 600), R (0, 0, 1280, 720), R (0, 25, 1440, 875), R (0, 0, 1920, 1080) })
+        for (const bool art : { false, true })
+            for (const auto& flags : allPanelFlags())
+            {
+                SCOPED_TRACE (describe (art, flags) + " on " + area.toString().toStdString());
+                const int height = designHeight (mainAreaHeight (art), flags);
+                const float scale = scaleFittingScreen (maximumScale, height, area);
+                EXPECT_LT (scale, maximumScale);
+                EXPECT_GE (scale, minimumScale);
+                EXPECT_FLOAT_EQ (scaleFittingScreen (scale, height, area), scale) << "a second pass";
+
+                if (scale > minimumScale)
+                {
+                    const int roomWidth = area.getWidth() - 40, roomHeight = area.getHeight() - 96;
+                    const auto window = windowSize (scale, height);
+                    EXPECT_LE (window.x, roomWidth);
+                    EXPECT_LE (window.y, roomHeight);
+                    EXPECT_TRUE (window.x == roomWidth || window.y == roomHeight) << "lowered too far";
+                }
+            }
+}
+
 TEST (EditorScale, ResizeLimitsHoldTheTallestViewAtTwiceTheDesign)
 {
     for (const bool art : { false, true })
@@ -201,6 +302,18 @@
         // at 2 with advanced and vault open.
         EXPECT_EQ (limits.maxHeight, 2 * canvasHeight (main));
         EXPECT_EQ (limits.maxHeight, windowSize (2.0f, designHeight (main, { true, true, false })).y);
+
+        // Every other view lies within the limits too, at both ends of the scale.
+        for (const auto& flags : allPanelFlags())
+        {
+            SCOPED_TRACE (describe (art, flags));
+            const auto smallest = windowSize (minimumScale, designHeight (main, flags));
+            const auto largest = windowSize (maximumScale, designHeight (main, flags));
+            EXPECT_GE (smallest.x, limits.minWidth);
+            EXPECT_GE (smallest.y, limits.minHeight);
+            EXPECT_LE (largest.x, limits.maxWidth);
+            EXPECT_LE (largest.y, limits.maxHeight);
+        }
     }
     // Worked numbers: 800 + 2 * 252 = 1304 for the drawn layout, doubled to 2608; 713 + 504 = 1217
     // for the picture layout.
@@ -236,6 +349,10 @@
         { "the full-window vault in a short window", 1180, 700, 800, 0.875f, 1033, 700, 73, false },
         { "a pixel of rounding is a fit", 1300, 882, 800, 1300.0f / 1180.0f, 1300, 881, 0, true },
         { "a pixel less across is a fit too", 943, 640, 800, 943.0f / 1180.0f, 943, 639, 0, true },
+        { "one spare row is a fit", 1180, 801, 800, 1.0f, 1180, 800, 0, true },
+        { "two spare rows are not", 1180, 802, 800, 1.0f, 1180, 800, 0, false },
+        { "one spare column is a fit", 1181, 800, 800, 1.0f, 1180, 800, 0, true },
+        { "two spare columns are not", 1182, 800, 800, 1.0f, 1180, 800, 1, false },
     };
 
     for (const auto& c : cases)
@@ -266,6 +383,25 @@
         EXPECT_EQ (viewScaleFor (size, 800), 0.0f) << size.toString();
 }
 
+// A window of the size a scale asks for gives that scale back to within the rounding, so the view
+// fills it and there is nothing further to ask the host for.
+TEST (EditorScale, AWindowOfTheSizeAskedForIsFilledByItsView)
+{
+    for (const bool art : { false, true })
+        for (const auto& flags : allPanelFlags())
+            for (const float scale : { minimumScale, 0.6f, 0.748289f, 0.782591f, 1.101695f, 1.5932204f, maximumScale })
+            {
+                SCOPED_TRACE (describe (art, flags) + " at " + std::to_string (scale));
+                const int height = designHeight (mainAreaHeight (art), flags);
+                const auto size = windowSize (scale, height);
+                const float derived = viewScaleFor (size, height);
+                // Half a pixel over the lowest view, 713 units, is 0.0007.
+                EXPECT_NEAR (derived, scale, 1.0e-3f);
+                EXPECT_TRUE (windowFitsView (size, derived, height));
+                EXPECT_EQ (viewOffset (size, derived, height), juce::Point<int> (0, 0));
+            }
+}
+
 // HostSizeAsk remembers one refused pair of wanted size and host answer. It suppresses a request
 // only when that exact pair recurs, and never asks when the host already gave the wanted size.
 TEST (EditorScale, ASizeTheHostRefusedIsNotAskedForAgainAtTheSameAnswer)
@@ -284,6 +420,42 @@
     EXPECT_FALSE (ask.worthAsking (wanted, answer));
     EXPECT_TRUE (ask.worthAsking (wanted, { 1500, 640 })) << "the host gave another size since";
     EXPECT_TRUE (ask.worthAsking ({ 944, 842 }, answer)) << "another view";
+
+    // A second refusal takes the place of the first.
+    ask.refused ({ 944, 842 }, answer);
+    EXPECT_FALSE (ask.worthAsking ({ 944, 842 }, answer));
+    EXPECT_TRUE (ask.worthAsking (wanted, answer)) << "only the last refusal counts";
+}
+
+// A drawer opened and closed again in a host that never resizes its window.
+TEST (EditorScale, AHostThatKeepsItsWindowIsAskedOnceForEachSize)
+{
+    const juce::Point<int> kept { 944, 640 };
+    const int closed = designHeight (mainAreaHeight (false), {});
+    const int oneDrawer = designHeight (mainAreaHeight (false), { true, false, false });
+    HostSizeAsk ask;
+
+    // The drawer wants 944 x 842 and the host stays at 640 rows.
+    const auto opened = windowSize (0.8f, oneDrawer);
+    EXPECT_TRUE (ask.worthAsking (opened, kept));
+    ask.refused (opened, kept);
+    EXPECT_FALSE (ask.worthAsking (opened, kept));
+
+    // The view shrinks into the window: 640 / 1052, centred with 226 spare columns.
+    const float shrunk = viewScaleFor (kept, oneDrawer);
+    const auto view = windowSize (shrunk, oneDrawer);
+    EXPECT_EQ (view, juce::Point<int> (718, 640));
+    EXPECT_EQ (viewOffset (kept, shrunk, oneDrawer), juce::Point<int> (113, 0));
+    EXPECT_FALSE (windowFitsView (kept, shrunk, oneDrawer));
+    EXPECT_TRUE (ask.worthAsking (view, kept));
+    ask.refused (view, kept);
+    EXPECT_FALSE (ask.worthAsking (view, kept));
+
+    // With the drawer closed the kept window is the right one again.
+    const float restored = viewScaleFor (kept, closed);
+    EXPECT_FLOAT_EQ (restored, 0.8f);
+    EXPECT_TRUE (windowFitsView (kept, restored, closed));
+    EXPECT_FALSE (ask.worthAsking (windowSize (restored, closed), kept));
 }
 
 //==============================================================================
